When the data folder tests fail, they say too little about why. The read-back test uses the folder path without checking that there is one, so a missing path is undefined behaviour instead of a failed check. A wrong stale list does not single out the entry at fault, and a refused temporary folder is reported as bare text. Failures should name the input concerned. Names that carry no valid process id should also be checked directly.

The weakest spot is TheProcessIdIsReadBack. It calls user_data_folder("C:\\T", id) and applies ->substr(5) to the result at once. The function returns a std::optional, so if it ever gave nothing for that folder, the test would dereference an empty optional. That is undefined behaviour: the run may crash or compare garbage, where a failed expectation would point at the cause. The literal 5 is also a silent assumption that the path begins with the five characters of C:\T\. A shorter path would make substr throw, and a different prefix would produce a confusing mismatch.

I want those two preconditions to be assertions, placed before the comparison. ASSERT_TRUE suits them better than EXPECT_TRUE, because continuing after an empty optional is exactly what has to be avoided. It ends the test at the first bad id, which I accept: the later ids would probably fail for the same reason. Keeping the prefix in a named string lets its size replace the 5, so the check and the cut cannot drift apart.

Take id 4. Today the path C:\T\orvelle-setup-webview-4 is cut to orvelle-setup-webview-4 and reads back as 4, and the new lines give the same result. If user_data_folder returned nothing for id 0, the present line would dereference the empty optional, whereas the new lines fail with "no data folder for process 0". If the path came back under another folder, the message would show that path.

The stale folder check compares whole vectors. When it fails, the reader gets two lists and has to work out which entry was misjudged. I keep that comparison, because it pins the order and the complete result, and I keep the comparison of asked as well. After both, I pass each entry on its own and expect one name back for orvelle-setup-webview-12 and orvelle-setup-webview-0, and none for the rest. The header describes the decision per folder, so a list of one entry should get the same answer as the full list. The loop has to come after the asked comparison, since may_run probably records its calls there and further calls would disturb it. Splitting the list into many small tests would also name the entry, but it would lose the check on the combined order.

The read-back test covers only names that user_data_folder makes. The header also promises that data_folder_process gives an id only when the name is exactly such a name, so the refusals deserve a direct test whose message quotes the name. I pick a leading zero, a plus sign, a missing id, trailing text, 4294967296, which is one past the largest 32-bit id, a capital first letter, a missing final hyphen, and an unrelated prefix. For orvelle-setup-webview-012 the result must be std::nullopt and not 12, because 12 is written without the zero.

In the loop over unusable temporary folders, the message is just the value of temp. A fragment such as Temp\ on a line of its own does not say what it is, and a blank value would leave no trace. Labelling and quoting it fixes both, and the expectation itself stays the same. None of this needs a new include, because std::set is already used here and the header brings in std::span, std::optional and std::string.

@@ -14,7 +14,8 @@
   EXPECT_NE(user_data_folder("C:\\Temp\\", 42), user_data_folder("C:\\Temp\\", 43));
   // Never a folder relative to wherever the process started.
   for (const char* temp : {"", "Temp\\", "C:Temp\\", "\\Temp\\", "\\\\\\x"})
-    EXPECT_EQ(user_data_folder(temp, 42), std::nullopt) << temp;
+    EXPECT_EQ(user_data_folder(temp, 42), std::nullopt)
+        << "temporary folder \"" << temp << '"';
 }
 
 TEST(DataFolder, OnlyTheFoldersOfEndedProcessesAreStale) {
@@ -44,11 +45,36 @@
   EXPECT_EQ(stale_data_folders(entries, may_run),
             (std::vector<std::string>{"orvelle-setup-webview-12", "orvelle-setup-webview-0"}));
   EXPECT_EQ(asked, (std::vector<std::uint32_t>{8, 12, 4294967295u, 0}));
+  // Each entry again on its own, so that a failure names the entry.
+  const std::set<std::string> ended = {"orvelle-setup-webview-12", "orvelle-setup-webview-0"};
+  for (const FolderEntry& entry : entries)
+    EXPECT_EQ(stale_data_folders(std::span<const FolderEntry>(&entry, 1), may_run).size(),
+              ended.contains(entry.name) ? 1u : 0u)
+        << "entry \"" << entry.name << '"';
 }
 
 TEST(DataFolder, TheProcessIdIsReadBack) {
-  for (std::uint32_t id : {0u, 4u, 1234u, 4294967295u})
-    EXPECT_EQ(data_folder_process(user_data_folder("C:\\T", id)->substr(5)), id);
+  const std::string parent = "C:\\T\\";
+  for (std::uint32_t id : {0u, 4u, 1234u, 4294967295u}) {
+    const std::optional<std::string> folder = user_data_folder("C:\\T", id);
+    ASSERT_TRUE(folder.has_value()) << "no data folder for process " << id;
+    ASSERT_TRUE(folder->starts_with(parent)) << "not in " << parent << ": " << *folder;
+    EXPECT_EQ(data_folder_process(folder->substr(parent.size())), id) << "read from " << *folder;
+  }
+}
+
+TEST(DataFolder, NoProcessIdIsReadFromAnotherName) {
+  for (const char* name : {
+           "orvelle-setup-webview-012",         // a leading zero
+           "orvelle-setup-webview-+24",         // a sign
+           "orvelle-setup-webview-",            // no id
+           "orvelle-setup-webview-28x",         // text after the id
+           "orvelle-setup-webview-4294967296",  // one past the largest id
+           "Orvelle-setup-webview-32",          // another case
+           "orvelle-setup-webview",             // no hyphen at the end
+           "other-36",
+       })
+    EXPECT_EQ(data_folder_process(name), std::nullopt) << "name \"" << name << '"';
 }
 
 }  // namespace
